The tests of how an `OXNumber` is made from each built-in type read the result back only as a signed 64-bit integer. A float or long double that lost its fraction on the way in would therefore pass. Most integer types are tried with one small value, and plain `char`, `wchar_t` and the Unicode character types are not tried there at all. The tests should establish that fractions, signs and both limits of these types survive, that not-a-number works from the other floating types too, and that enumerations are refused and implicit conversions stay impossible.

The table in `IsMadeFromEveryTypeOfNumber` pairs each built-in type with a boxed number, the expected `Kind` and one `std::int64_t`. The loop compares `kind()` and `signed64Value()` and nothing else. For integers that is a fair reading of what went in. For floating types it is a poor one, because the signed reading discards exactly the part that makes the type interesting.

Take the float row. `OXNumber(6.5F)` is expected to give 6, and it does. If the constructor rounded the value down to 6.0 before storing it, the signed value would still be 6 and the row would still pass. The same holds for the long double row with 8.5 and 8. So the present checks cannot tell a correct conversion from one that drops the fraction while boxing.

The constructors in the header are three constrained templates for integers and booleans plus one for floating-point types, which casts to `double`. Each instantiation is a separate chance for a wrong cast, and the kind depends on which constraint the type satisfies. That is why the set of types tried matters as much as the values, and why it is worth testing at the level of the type.

The values are the second weakness. `short` is tried with -2, `int` with -3, `unsigned long` with 4. A conversion that narrowed through eight bits would keep all of these. Only `unsigned char` with 255 and the greatest `long long` reach a limit of their type. The list also has `signed char` and `unsigned char` but not plain `char`, which is a distinct type whose signedness depends on the platform, and it has none of `wchar_t`, `char8_t`, `char16_t` and `char32_t`.

For the floating types I give the table a second expected value, `asDouble`, and compare it with `doubleValue()`. The float row then expects both 6 and 6.5, so a lost fraction yields 6.0 against 6.5 and fails. The integer rows get their double as well. For the greatest `long long` this is `two63`, since the nearest double to that integer is 2^63.

The comparison goes by bit pattern, as the conversion test for `numberRows` already does. With an ordinary equality, -0.0 and 0.0 are the same, so a lost sign would go unnoticed, and I want a row with `-0.0L` to mean something. Since two tests now need the same pair of `std::bit_cast` calls, I move the cast into a small function, `bitsOf`, and use it in both. The existing check keeps its meaning.

New floating rows go where float and double differ. The least float above 0 is 2^-149, which a double holds exactly, so I write the expected value as `0x1p-149`. The greatest float is `0x1.fffffep+127`, also exact in a double, and its signed reading is the greatest signed value because doubles out of range are clamped. An infinite float stays infinite and clamps in the same way. The negative values -6.5 and -8.5 give -6 and -8, which confirms truncation toward zero rather than rounding down.

I leave out a long double that a double cannot hold. On some platforms the two types have the same format, so such a literal would not even be portable, and elsewhere the outcome of the cast depends on rounding or on overflow. Values such as 8.5, -8.5 and -0.0 are exact everywhere and say enough about the path through that type.

For the integer types, more rows would be the obvious route, but two limits for fifteen types make thirty rows, and some expected values would depend on the width of `long` or `wchar_t`. A function template suits this better. `expectLimitsKept` takes the limits from `std::numeric_limits`, boxes each, and derives the expected results from the language's own conversions of the same value.

Deriving expectations that way risks merely repeating the implementation. I accept it here because the casts start from the original type, before any boxing, while the accessors work on the stored 64 bits. A value damaged on the way in therefore shows up as a difference. The fixed numbers stay in `numberRows` and in the table of types, so the conversions themselves are still pinned to literals.

A worked case shows what this catches. The least `signed char` is -128. Boxed, it must be of the signed kind, read as -128 signed, as 18446744073709551488 unsigned and as -128.0. Today that type is tried only with -1. For `char16_t` the greatest value is 65535, which must come back unchanged and of the unsigned kind, and no row has that type now. The lower limit of an unsigned type is 0, so the template also checks that the boolean reading is false there and true at the other limits.

The kind for plain `char` and `wchar_t` must not be written down as a constant, since either can be signed or unsigned depending on the target. The template asks `std::is_signed_v` for the type, which matches how the constructors are constrained. `bool` stays out of the template, because it has a kind of its own and already has its row.

Not-a-number needs separate treatment, because its bits are deliberately not compared. The present loop runs over three doubles and boxes each inside the body. I let it run over boxed numbers instead, which allows the quiet NaN of `float` and of `long double` to join the list, as a list of plain doubles would convert them before boxing. The checks in the body stay as they are and apply to all five.

The compile-time checks complete the picture of what may be boxed. `std::byte` and `OXNumber::Kind` are both based on an unsigned integer, yet neither satisfies the integral constraints, so I assert that neither constructs a number. Explicitness is asserted only for `int` today. Each constructor carries its own `explicit`, so one check covers only the signed template, and I add `bool`, `unsigned` and `double` for the other three.

@@ -23,6 +23,12 @@
 using Unsigned32 = std::numeric_limits<std::uint32_t>;
 using Word = std::numeric_limits<std::intptr_t>;
 using Double = std::numeric_limits<double>;
+using Float = std::numeric_limits<float>;
+
+// The bits of a double, which tell -0.0 from 0.0.
+std::uint64_t bitsOf(double value) {
+  return std::bit_cast<std::uint64_t>(value);
+}
 
 constexpr double two31 = 2147483648.0;
 constexpr double two32 = 4294967296.0;
@@ -124,16 +130,17 @@
     EXPECT_EQ(row.number.unsigned64Value(), row.asUnsigned64);
     EXPECT_EQ(row.number.unsigned32Value(), row.asUnsigned32);
     // Bit patterns are compared, so -0.0 must keep its sign.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(row.number.doubleValue()),
-              std::bit_cast<std::uint64_t>(row.asDouble));
+    EXPECT_EQ(bitsOf(row.number.doubleValue()), bitsOf(row.asDouble));
   }
 }
 
 TEST(Number, IsNotANumberAndYetConverts) {
   // Every NaN is true, gives 0 as every integer and stays NaN as a double; only isnan is checked,
   // not its bits.
-  for (const double nan : {Double::quiet_NaN(), -Double::quiet_NaN(), Double::signaling_NaN()}) {
-    const OXNumber number(nan);
+  for (const OXNumber& number :
+       {OXNumber(Double::quiet_NaN()), OXNumber(-Double::quiet_NaN()),
+        OXNumber(Double::signaling_NaN()), OXNumber(Float::quiet_NaN()),
+        OXNumber(std::numeric_limits<long double>::quiet_NaN())}) {
     EXPECT_EQ(number.kind(), Kind::floatingPoint);
     EXPECT_TRUE(number.boolValue());
     EXPECT_EQ(number.signed64Value(), 0);
@@ -166,8 +173,14 @@
 static_assert(!std::is_constructible_v<OXNumber, int*>);
 static_assert(!std::is_constructible_v<OXNumber, std::nullptr_t>);
 static_assert(!std::is_constructible_v<OXNumber, std::string>);
-// Even from an int a number must be made explicitly.
+// Nor does an enumeration, although an integer underlies it.
+static_assert(!std::is_constructible_v<OXNumber, std::byte>);
+static_assert(!std::is_constructible_v<OXNumber, Kind>);
+// Even from an int a number must be made explicitly, and so from the types of the other kinds.
 static_assert(!std::is_convertible_v<int, OXNumber>);
+static_assert(!std::is_convertible_v<bool, OXNumber>);
+static_assert(!std::is_convertible_v<unsigned, OXNumber>);
+static_assert(!std::is_convertible_v<double, OXNumber>);
 
 // The type's signedness alone decides the kind, char types included, and every floating type, long
 // double too, truncates toward zero, so 6.5 gives 6.
@@ -177,29 +190,78 @@
     OXNumber number;
     Kind kind;
     std::int64_t value;
+    double asDouble;
   };
   const Row rows[] = {
-      {"bool", OXNumber(true), Kind::boolean, 1},
-      {"signed char", OXNumber(static_cast<signed char>(-1)), Kind::signedInteger, -1},
-      {"unsigned char", OXNumber(static_cast<unsigned char>(255)), Kind::unsignedInteger, 255},
-      {"short", OXNumber(static_cast<short>(-2)), Kind::signedInteger, -2},
-      {"unsigned short", OXNumber(static_cast<unsigned short>(2)), Kind::unsignedInteger, 2},
-      {"int", OXNumber(-3), Kind::signedInteger, -3},
-      {"unsigned", OXNumber(3U), Kind::unsignedInteger, 3},
-      {"long", OXNumber(-4L), Kind::signedInteger, -4},
-      {"unsigned long", OXNumber(4UL), Kind::unsignedInteger, 4},
-      {"long long", OXNumber(-5LL), Kind::signedInteger, -5},
-      {"unsigned long long", OXNumber(5ULL), Kind::unsignedInteger, 5},
-      {"greatest long long", OXNumber(Signed64::max() + 0LL), Kind::signedInteger, Signed64::max()},
-      {"float", OXNumber(6.5F), Kind::floatingPoint, 6},
-      {"double", OXNumber(7.5), Kind::floatingPoint, 7},
-      {"long double", OXNumber(8.5L), Kind::floatingPoint, 8},
+      {"bool", OXNumber(true), Kind::boolean, 1, 1.0},
+      {"signed char", OXNumber(static_cast<signed char>(-1)), Kind::signedInteger, -1, -1.0},
+      {"unsigned char", OXNumber(static_cast<unsigned char>(255)), Kind::unsignedInteger, 255,
+       255.0},
+      {"short", OXNumber(static_cast<short>(-2)), Kind::signedInteger, -2, -2.0},
+      {"unsigned short", OXNumber(static_cast<unsigned short>(2)), Kind::unsignedInteger, 2, 2.0},
+      {"int", OXNumber(-3), Kind::signedInteger, -3, -3.0},
+      {"unsigned", OXNumber(3U), Kind::unsignedInteger, 3, 3.0},
+      {"long", OXNumber(-4L), Kind::signedInteger, -4, -4.0},
+      {"unsigned long", OXNumber(4UL), Kind::unsignedInteger, 4, 4.0},
+      {"long long", OXNumber(-5LL), Kind::signedInteger, -5, -5.0},
+      {"unsigned long long", OXNumber(5ULL), Kind::unsignedInteger, 5, 5.0},
+      {"greatest long long", OXNumber(Signed64::max() + 0LL), Kind::signedInteger, Signed64::max(),
+       two63},
+      {"float", OXNumber(6.5F), Kind::floatingPoint, 6, 6.5},
+      {"float below 0", OXNumber(-6.5F), Kind::floatingPoint, -6, -6.5},
+      {"least float above 0", OXNumber(Float::denorm_min()), Kind::floatingPoint, 0, 0x1p-149},
+      {"greatest float", OXNumber(Float::max()), Kind::floatingPoint, Signed64::max(),
+       0x1.fffffep+127},
+      {"infinite float", OXNumber(Float::infinity()), Kind::floatingPoint, Signed64::max(),
+       Double::infinity()},
+      {"double", OXNumber(7.5), Kind::floatingPoint, 7, 7.5},
+      {"long double", OXNumber(8.5L), Kind::floatingPoint, 8, 8.5},
+      {"long double below 0", OXNumber(-8.5L), Kind::floatingPoint, -8, -8.5},
+      {"-0.0 as a long double", OXNumber(-0.0L), Kind::floatingPoint, 0, -0.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.type);
     EXPECT_EQ(row.number.kind(), row.kind);
     EXPECT_EQ(row.number.signed64Value(), row.value);
-  }
+    // Only the double shows whether a fraction or the sign of -0.0 was lost in the boxing.
+    EXPECT_EQ(bitsOf(row.number.doubleValue()), bitsOf(row.asDouble));
+  }
+}
+
+// Boxes the least and the greatest value of a type. What is expected is converted from the value
+// itself, so a number that was narrowed when it was boxed differs from it.
+template <typename Integer>
+void expectLimitsKept(const char* type) {
+  SCOPED_TRACE(type);
+  using Limits = std::numeric_limits<Integer>;
+  // Whether char and wchar_t are signed depends on the platform.
+  const Kind kind = std::is_signed_v<Integer> ? Kind::signedInteger : Kind::unsignedInteger;
+  for (const Integer limit : {Limits::min(), Limits::max()}) {
+    const OXNumber number(limit);
+    EXPECT_EQ(number.kind(), kind);
+    EXPECT_EQ(number.boolValue(), limit != Integer{});
+    EXPECT_EQ(number.signed64Value(), static_cast<std::int64_t>(limit));
+    EXPECT_EQ(number.unsigned64Value(), static_cast<std::uint64_t>(limit));
+    EXPECT_EQ(bitsOf(number.doubleValue()), bitsOf(static_cast<double>(limit)));
+  }
+}
+
+TEST(Number, KeepsTheLimitsOfEveryIntegerType) {
+  expectLimitsKept<char>("char");
+  expectLimitsKept<signed char>("signed char");
+  expectLimitsKept<unsigned char>("unsigned char");
+  expectLimitsKept<wchar_t>("wchar_t");
+  expectLimitsKept<char8_t>("char8_t");
+  expectLimitsKept<char16_t>("char16_t");
+  expectLimitsKept<char32_t>("char32_t");
+  expectLimitsKept<short>("short");
+  expectLimitsKept<unsigned short>("unsigned short");
+  expectLimitsKept<int>("int");
+  expectLimitsKept<unsigned>("unsigned");
+  expectLimitsKept<long>("long");
+  expectLimitsKept<unsigned long>("unsigned long");
+  expectLimitsKept<long long>("long long");
+  expectLimitsKept<unsigned long long>("unsigned long long");
 }
 
 TEST(Number, IsOneOfTheKindsOfAnObject) {
